When an attacks file is read, optional members that may be null come back from the lookup as a null JSON value, so the code for "power" and "target_dcv" has to repeat the kind check. Remove that duplicated burden without changing what any file reads as.

`Members::Get` already checks a member's kind for its callers, with one exception. When `nullable` is true and the member is JSON null, it returns a pointer to that null value. A non-null result therefore does not guarantee the requested `kind`, and the comment there warns callers to look at `kind` themselves. Both the "power" and the "target_dcv" reads do so, each with a second condition that repeats the kind just passed to `Get`. A further nullable member whose caller forgot that condition would treat a null as a string or a number.

Neither caller does anything special for null: they skip it exactly as they skip an absent member. So I let `Get` return `nullptr` for a permitted null, and a non-null result is then always of `kind`. The alternative is a separate accessor for optional members, but that would leave the exception in `Get` and add a second lookup to maintain. If some caller ever needs to tell null from absent, it will need something more, but these two do not.

With `"power":null`, `Get` today returns a value of kind `Null`, and the comparison with `JsonValue::Kind::String` fails, so `attack.power` keeps its starting value. After the change `Get` returns `nullptr` and the block is skipped, with the same outcome. With `"target_dcv":7`, `Get` returns the number both before and after, and `Integer` still does the range check before `attack.targetDcv` is set.

A member of the wrong kind, such as `"power":5`, still reaches the `value->kind != kind` test and sets the same error. The permitted null must keep returning before that test, or null would become an error. Calls that do not pass `nullable` keep refusing null. Tests should pin down null, absent, valid and wrong-kind values for both members, and the comment above `Get` has to state the new guarantee.

@@ -81,7 +81,8 @@
     const std::string& Where() const { return m_where; }
     std::string Fail(const std::string& what) const { return m_where + ": " + what; }
 
-    // Null when absent; else the member, which must be of `kind` (or null when `nullable`).
+    // nullptr when absent, and for a JSON null when `nullable`; else the member, which must be of
+    // `kind`.
     const JsonValue* Get(std::string_view key, JsonValue::Kind kind, std::string& error,
                          bool nullable = false) {
         // Ticked off before anything else, so a member that is absent or of the wrong kind still
@@ -93,10 +94,10 @@
         if (value == nullptr || !error.empty()) {
             return nullptr;
         }
-        // Null is handed back as a value, so a caller that allows it must look at `kind` before
-        // using the member.
+        // A null that is allowed counts as an absent member, so whatever a caller does get is of
+        // `kind` and needs no second look.
         if (nullable && value->kind == JsonValue::Kind::Null) {
-            return value;
+            return nullptr;
         }
         if (value->kind != kind) {
             error = Fail("\"" + std::string(key) + "\" is " + std::string(JsonKindName(kind)) +
@@ -259,15 +260,13 @@
     }
     // Null and an absent member both leave the power as it starts. Only a string goes on to Word,
     // which fetches the member again and matches it against the choices.
-    if (const JsonValue* power = members.Get("power", JsonValue::Kind::String, error, true);
-        power != nullptr && power->kind == JsonValue::Kind::String) {
+    if (members.Get("power", JsonValue::Kind::String, error, true) != nullptr) {
         const PowerChoice* chosen = nullptr;
         if (members.Word<PowerChoice>("power", PowerChoices(), &PowerChoice::key, chosen, error)) {
             attack.power = chosen->command;
         }
     }
-    if (const JsonValue* target = members.Get("target_dcv", JsonValue::Kind::Number, error, true);
-        target != nullptr && target->kind == JsonValue::Kind::Number) {
+    if (const JsonValue* target = members.Get("target_dcv", JsonValue::Kind::Number, error, true)) {
         std::int32_t dcv = 0;
         // Read into a local first, so the optional target is set only when the number is in range.
         if (members.Integer("target_dcv", dcv, kLowestAttackTargetDcv, kHighestAttackTargetDcv,
